The baby model tests check placement, mood actions and dress slots, but none of them looks at the baby's eyes. A sleeping baby's eyes are meant to stay closed whatever mood it is put in, and a regression there would pass unnoticed. Please cover it. Closing the eyes should hold through every mood the game names, both at the change and while the animation plays on, and through each outfit. Opening them again should hand the eye slot back to the animations without changing the picture at once. Like the dress checks, these may be skipped when the baby asset is not built.

The tests read the baby's slots through the dress helper, which covers the diaper slots, the oil and the bib cloth. Nothing reads the eye slot. Yet the baby has a second contract beside its dress: Close_Eyes shows the closed eyes and keeps them closed through every mood, and calling it with false lets the moods open them again from their next face key. That contract is what makes a sleeping baby look asleep, and it can break without any of these tests noticing.

A concrete case shows the gap. Suppose Close_Eyes merely showed the attachment "eyes_closed" in the slot "Eyes" and did not hold it. A change to "idle_sad_without_breathing" could then apply that animation's own face key and open the eyes. The present assertions would still pass, because the oil and diaper slots would be as expected. With the new test, the same change requires the eye slot to read "eyes_closed", so any other value fails under a trace that names the mood.

Checking only right after Set_Baby_Mood would be too weak. An attachment key takes effect when the playhead reaches it, and a blink is probably keyed some way into the animation, not at time 0. So I let each mood play for 120 frames of 1/60 s, which is two seconds, and check the slot after every frame. I drive this through the director's mainLoop, since the fixture already has a running scene and the skeleton advances once per frame while its node runs. The check inside the frame loop is an ASSERT, so a broken hold reports the first bad frame instead of up to 120 of them.

The loop goes through all eleven names in baby_anim, because the contract says every mood. An unknown animation name changes nothing, so a misspelt or missing one would leave the previous mood running and the eyes would stay closed for the wrong reason. For that reason I also assert that animationName matches the requested mood before any frame runs.

Outfits are a separate risk. A hold shields a slot from the animations' keys, but as its contract reads it does not stop code from setting the attachment directly. An outfit that touched the face would therefore get past the hold. The outfit test already walks all five outfits, so closing the eyes once before its loop and comparing the eye slot after each Dress_Baby covers this without a second table. The existing slot expectations are unaffected, because the eyes are a slot of their own.

The release needs care about what can safely be expected. I do not want to claim that a particular mood opens the eyes at a particular moment, because that depends on the animation data, which I would have to check. What the contract does fix is that the slot is no longer held after Close_Eyes(baby, false), and that it goes on showing the same attachment until the next key. So the test reads the slot's held flag, true after closing and false after releasing, and then expects "eyes_closed" to be still in place with no frame run in between. An implementation that forgot to release would fail on the flag, and one that cleared the slot at once would fail on the attachment.

For reading the slot I prefer a small helper in the fixture over adding the eyes to the dress map. That map describes clothing, and its callers compare clothing. The helper returns an empty string when the slot is missing, which can never equal "eyes_closed", so a skeleton without that slot fails the checks instead of passing them. The release test needs the slot itself for its flag, so it asserts that the pointer is not null first.

All of this needs the built skeleton, so the two new tests skip themselves through haveBabyAsset just as the dress tests do. The comment at the top of the file says that only the dress checks have this requirement, so it has to mention the eyes as well. No production code has to change, since the tests only pin down behaviour that the baby's interface already promises.

@@ -1,6 +1,6 @@
 // The baby model: each scene's placement and start state, the outfits, and the rule that a mood
-// change stops the node's actions and re-dresses the baby. The dress checks need the built
-// skeleton and are skipped without it.
+// change stops the node's actions and re-dresses the baby but leaves closed eyes closed. The
+// dress and eye checks need the built skeleton and are skipped without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,12 @@
         for (const char* s : {"diaper_2", "diaper_3", "diaper_4", "diaper_5", "oil", "Food_Cloth"})
             if (auto* slot = baby->findSlot(s)) out[s] = std::string(slot->attachmentName());
         return out;
+    }
+
+    // Attachment shown in the eye slot ("" for none, and for a skeleton without that slot).
+    static std::string eyes(SkeletonAnimation* baby) {
+        auto* slot = baby->findSlot(baby_face::kEyes);
+        return slot ? std::string(slot->attachmentName()) : "";
     }
 
     // The scene holds the layer, so this pointer is good until the director is reset.
@@ -130,6 +136,8 @@
     // Without this slot the map would read "" for it, and the outfits that hide it would pass
     // without hiding anything.
     ASSERT_NE(baby->findSlot("diaper_5"), nullptr);
+    // An outfit is clothing only: a baby dressed in its sleep must not open its eyes.
+    Close_Eyes(baby);
     struct Case {
         BabyOutfit outfit;
         std::map<std::string, std::string> expect;
@@ -158,6 +166,7 @@
         Dress_Baby(baby, c.outfit);
         auto now = dress(baby);
         for (const auto& [slot, attachment] : c.expect) EXPECT_EQ(now[slot], attachment) << slot;
+        EXPECT_EQ(eyes(baby), baby_face::kEyesClosed);
     }
 }
 
@@ -181,4 +190,39 @@
     EXPECT_FALSE(baby->animationLoops());
 }
 
+// A face key takes effect when the animation reaches it, so each mood also plays for two seconds:
+// a blink in the middle has to pass the closed eyes by as well.
+TEST_F(BabyModel, ClosedEyesStayClosedThroughEveryMood) {
+    if (!haveBabyAsset()) GTEST_SKIP() << "no built baby asset";
+    SkeletonAnimation* baby = Create_Baby(layer, BabyScene::Sleeping);
+    Close_Eyes(baby);
+    for (const char* anim :
+         {baby_anim::kNormalStill, baby_anim::kNormal, baby_anim::kHappy, baby_anim::kHappyStill,
+          baby_anim::kHappyArmsUp, baby_anim::kSad, baby_anim::kSadStill, baby_anim::kCry,
+          baby_anim::kEating, baby_anim::kHairDryer, baby_anim::kClappingStill}) {
+        SCOPED_TRACE(anim);
+        Set_Baby_Mood(baby, anim, true, BabyOutfit::Standard);
+        // An unknown name would leave the mood before it running and prove nothing.
+        ASSERT_EQ(baby->animationName(), anim);
+        EXPECT_EQ(eyes(baby), baby_face::kEyesClosed);
+        for (int frame = 0; frame < 120; ++frame) {
+            Director::getInstance()->mainLoop(1.0f / 60);
+            ASSERT_EQ(eyes(baby), baby_face::kEyesClosed) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(BabyModel, ReleasedEyesStayAsTheyAreUntilTheNextKey) {
+    if (!haveBabyAsset()) GTEST_SKIP() << "no built baby asset";
+    SkeletonAnimation* baby = Create_Baby(layer, BabyScene::Sleeping);
+    auto* slot = baby->findSlot(baby_face::kEyes);
+    ASSERT_NE(slot, nullptr);
+    Close_Eyes(baby);
+    EXPECT_TRUE(slot->held);
+    // No frame runs after the release, so no key can have changed the slot yet.
+    Close_Eyes(baby, false);
+    EXPECT_FALSE(slot->held);
+    EXPECT_EQ(eyes(baby), baby_face::kEyesClosed);
+}
+
 }  // namespace
